The drawing tests for the render window repeat the same long `DrawImage` call, with the session's buffers and settings spelled out each time, so the values a test varies are hard to pick out. Their shared clean-up also claims to zero the whole image buffer but zeroes only its first few values, so one test's values can survive into the next. Please make each of these tests state just its own inputs, and make the clean-up cover the entire buffer, with a check that it does. The test that draws twice should also confirm its first draw. Keep every existing check.

`ClearImageBuffer` is the place to start, because it does not do what its comment says. It calls `std::memset` on `ImageBuffer.data()` with `sizeof(ProgramSession().buffers.ImageBuffer)` as the length. `ImageBuffer` is a `std::vector<std::uint32_t>`, so that `sizeof` is the size of the vector object and not of the values it owns.

On a typical 64-bit build the vector object takes 24 bytes, which is six 32-bit values. Each image element has three components, and element (x, y) starts at 3 * (x * 512 + y), so only elements (0, 0) and (0, 1) become zero. Element (1, 0) starts at value 1536 and is left alone.

The five-cell test makes this concrete. It writes 10 + 40 * i + j into elements (0, 0) to (4, 4), so element (1, 1) gets 51 and element (4, 4) gets 174. `TearDown` then calls `ClearImageBuffer`, and both values are still there when the next test in the same process starts, unless something else replaces the buffers. With the whole vector filled, both are 0 after `TearDown`, and 0 again after the next `SetUp`.

No present check seems to fail because of this, but that is luck in the choice of inputs. The test with a `displayMax` of 110 asks for two cells per side, so it also reads elements (0, 1) and (1, 1), which it never sets. Its memory image is one pixel high, so those cells fall outside it. Anyone who made that image two pixels high would see a result that depends on which test ran before.

The second weakness is repetition. Five tests call `DrawImage` directly, six times in all, and every call passes `ProgramSession().buffers` and `ProgramSession().settings`. Five of the six calls pass `nullptr` for the painter, and four of those five also place the corner at 0, 0. The numbers that matter, the cell count and the cell edge, sit between arguments that seldom change. The five-cell test even needs a comment to explain which argument is which.

`SetUp` and `TearDown` have the same shape on a smaller scale: both clear the buffer and then set `displayMax`, to 255 and to 0. That is one operation with one parameter, so I fold it into a static `ResetImage(displayMax)` in the fixture. `ClearImageBuffer` then has no separate purpose and its body moves there, with `std::fill` over the vector's own range. I could keep `memset` and multiply `size()` by the element size, but `std::fill` has no byte count to get wrong. `<algorithm>` is already included for it, and `<cstring>` has no remaining use that I know of, so it goes.

For the drawing itself I want two small helpers, because the tests have two needs. `DrawInto` draws into an image the caller owns, with the corner defaulting to 0, 0 and the painter defaulting to none. `Drawn` creates an image of a given size, draws once at the default corner and returns it. Three tests need only the second form, and they can then hold the result as `const`. The test that draws twice uses both, and the test with a painter uses `DrawInto`.

A single helper that always returns a new image would be shorter, but it would defeat the test that draws twice. That test is about a second call overwriting what the first left in the same memory image, so the same `QImage` has to go through both calls. The painter test likewise needs its own `screen` and a painter whose lifetime it controls, so its enclosing block stays as it is and only the call inside it becomes shorter.

I put the painter last in `DrawInto`, which differs from the order in `DrawImage`. Only one test passes a painter, and that test also gives a corner, so a trailing default suits the uses there are. The image size is passed as a `QSize`, which keeps width and height together and stops them running into the cell count. In `Drawn(QSize(16, 16), 5, 2.5f)` the three parts can be told apart without a comment on each one.

Argument order is the real risk of this work, so I check one call by value. The painter test now passes 1 cell, the painter, an edge of 2.0, a left of 3.0 and a top of 2.0. `DrawInto(memory, 1, 2.0f, 3.0f, 2.0f, &painter)` forwards exactly those values to the same parameters of `DrawImage`. The five-cell call likewise still sends 5, `nullptr`, 2.5, 0.0 and 0.0, so the product code receives what it receives today.

The display maximum cases must keep setting their own maximum after `SetUp`, since that is what they examine. With a value of 100 and a maximum of 110, the drawn grey is still 231, because neither helper touches `displayMax`. In the zero case, value 1 still draws as 255. I leave those assignments in the tests, where the reader needs them, and do not hide them behind another helper parameter.

The test that draws twice has a small gap of its own. After both calls it expects black at (0, 0), but nothing shows that the first call ever drew there, so a first call that did nothing would pass too. With value 200 and a maximum of 255 the first cell has grey 200, so I check for 200 at (0, 0) before the second call. The later 0 at that pixel then proves that something was overwritten.

The repaired reset deserves a direct test, because the old fault went unnoticed by every drawing check. The new test writes nonzero values to elements (0, 0) and (1, 0) and to the last element, (`kBufferSide` - 1, `kBufferSide` - 1), then calls `ResetImage(255)`. It requires every value in the vector to be zero and `displayMax` to be 255. Under the present clearing the last element would keep its 3, so the test would fail there, and (1, 0) would keep its 2 as well.

The cost of the full clear is small. The buffer holds 3 * 512 * 512 values, about 3 MB, and is filled twice per drawing test, which is negligible beside the rest of a GUI test program. The change stays within test code: `SetImageValue` and `GreyAt` keep their meaning, and every existing expectation stays with its present value.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "render/grey_map.h"
 #include "render/ray_driver.h"
@@ -20,13 +19,6 @@
 namespace {
 
 using RenderWindowTest = FrameFixture;
-
-// Zeroes the whole shared image buffer so values left by an earlier test do not show in a later
-// one.
-void ClearImageBuffer() {
-    std::memset(ProgramSession().buffers.ImageBuffer.data(), 0,
-                sizeof(ProgramSession().buffers.ImageBuffer));
-}
 
 // Sets the three values stored at element (x, y) to the same v, so the element draws as a grey.
 void SetImageValue(int x, int y, std::uint32_t v) {
@@ -73,15 +65,43 @@
 // and a zero displayMax afterwards.
 class DrawImageTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ClearImageBuffer();
-        ProgramSession().buffers.displayMax = 255;  // grey = value
-    }
-    void TearDown() override {
-        ClearImageBuffer();
-        ProgramSession().buffers.displayMax = 0;
+    void SetUp() override { ResetImage(255); }  // grey = value
+    void TearDown() override { ResetImage(0); }
+
+    // Zeroes the whole shared image buffer, so values left by an earlier test do not show in a
+    // later one, and sets the display maximum.
+    static void ResetImage(std::int32_t displayMax) {
+        RenderBuffers& buffers = ProgramSession().buffers;
+        std::fill(buffers.ImageBuffer.begin(), buffers.ImageBuffer.end(), 0u);
+        buffers.displayMax = displayMax;
+    }
+
+    // Draws cells x cells elements of the session's image into memory, each as a square of edge
+    // pixels, with the image corner at (left, top). With a painter, the result is also copied
+    // onto its device.
+    static void DrawInto(QImage& memory, int cells, float edge, float left = 0.0f, float top = 0.0f,
+                         QPainter* screen = nullptr) {
+        DrawImage(ProgramSession().buffers, ProgramSession().settings, cells, screen, memory, edge,
+                  left, top);
+    }
+
+    // A new memory image of this size after one draw with the corner at (0, 0) and no painter.
+    static QImage Drawn(QSize size, int cells, float edge) {
+        QImage memory(size, QImage::Format_RGB32);
+        DrawInto(memory, cells, edge);
+        return memory;
     }
 };
+
+TEST_F(DrawImageTest, AResetZeroesTheImageToItsLastElement) {
+    SetImageValue(0, 0, 1);
+    SetImageValue(1, 0, 2);
+    SetImageValue(kBufferSide - 1, kBufferSide - 1, 3);
+    ResetImage(255);
+    const std::vector<std::uint32_t>& image = ProgramSession().buffers.ImageBuffer;
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint32_t v) { return v == 0; }));
+    EXPECT_EQ(ProgramSession().buffers.displayMax, 255);
+}
 
 TEST_F(DrawImageTest, CellsOfTwoAndAHalfPixelsStartAtTruncatedSums) {
     for (int i = 0; i < 5; ++i) {
@@ -89,11 +109,8 @@
         // by 1.
         for (int j = 0; j < 5; ++j) SetImageValue(i, j, 10 + 40 * i + j);
     }
-    QImage memory(16, 16, QImage::Format_RGB32);
-    // The arguments are 5 cells per side, no painter (so only the memory image is drawn), a
-    // 2.5-pixel cell and a corner at 0, 0.
-    DrawImage(ProgramSession().buffers, ProgramSession().settings, 5, nullptr, memory, 2.5f, 0.0f,
-              0.0f);
+    // 5 cells per side, each with an edge of 2.5 pixels.
+    const QImage memory = Drawn(QSize(16, 16), 5, 2.5f);
     // Columns 0, 2, 5, 7, 10 start the cells; a later cell overdraws the
     // one-pixel overlap, and the last one ends at trunc(10 + 3.0) = 13.
     const int cellOfColumn[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4};
@@ -121,9 +138,7 @@
     ProgramSession().buffers.displayMax = 110;
     SetImageValue(0, 0, 100);
     SetImageValue(1, 0, 0);
-    QImage memory(2, 1, QImage::Format_RGB32);
-    DrawImage(ProgramSession().buffers, ProgramSession().settings, 2, nullptr, memory, 1.0f, 0.0f,
-              0.0f);
+    const QImage memory = Drawn(QSize(2, 1), 2, 1.0f);
     // 100 * 255 / 110 = 231.8, shown as 231, so the grey is the value scaled to displayMax and
     // truncated.
     EXPECT_EQ(memory.pixel(0, 0), qRgb(231, 231, 231));
@@ -133,10 +148,8 @@
 TEST_F(DrawImageTest, TreatsAZeroDisplayMaxAsOne) {
     ProgramSession().buffers.displayMax = 0;
     SetImageValue(0, 0, 1);
-    QImage memory(1, 1, QImage::Format_RGB32);
     // Using a maximum of 1 keeps the scale finite when no maximum has been set.
-    DrawImage(ProgramSession().buffers, ProgramSession().settings, 1, nullptr, memory, 1.0f, 0.0f,
-              0.0f);
+    const QImage memory = Drawn(QSize(1, 1), 1, 1.0f);
     // Drawn as with a maximum of 1: the value 1 is white.
     EXPECT_EQ(GreyAt(memory, 0, 0), 255);
 }
@@ -150,8 +163,7 @@
         QPainter painter(&screen);
         // With a painter, the image is also copied onto the screen with its corner at (3, 2),
         // using 2-pixel cells.
-        DrawImage(ProgramSession().buffers, ProgramSession().settings, 1, &painter, memory, 2.0f,
-                  3.0f, 2.0f);
+        DrawInto(memory, 1, 2.0f, 3.0f, 2.0f, &painter);
     }
     EXPECT_EQ(GreyAt(screen, 2, 5), 255);  // left of the corner: untouched
     EXPECT_EQ(GreyAt(screen, 5, 1), 255);  // above the corner: untouched
@@ -163,13 +175,12 @@
 
 TEST_F(DrawImageTest, ASecondCallLeavesOnlyItsImageInMemory) {
     SetImageValue(0, 0, 200);
-    QImage memory(8, 8, QImage::Format_RGB32);
-    DrawImage(ProgramSession().buffers, ProgramSession().settings, 1, nullptr, memory, 2.0f, 0.0f,
-              0.0f);
+    QImage memory = Drawn(QSize(8, 8), 1, 2.0f);
+    // The first call did draw its cell, so the check for black below shows that it was overwritten.
+    EXPECT_EQ(GreyAt(memory, 0, 0), 200);
     // The second call redraws the whole memory image, so the first cell at (0, 0) is gone and only
     // the one at (4, 4) remains.
-    DrawImage(ProgramSession().buffers, ProgramSession().settings, 1, nullptr, memory, 2.0f, 4.0f,
-              4.0f);
+    DrawInto(memory, 1, 2.0f, 4.0f, 4.0f);
     EXPECT_EQ(GreyAt(memory, 0, 0), 0);
     EXPECT_EQ(GreyAt(memory, 4, 4), 200);
 }
